When the configuration file or the options name a rule that the rule set does not have, the lint run prints a warning that gives only the name. A misspelled name in a long configuration file is then hard to find, and the rule the user meant is silently not configured. After that warning, please also show each position in the configuration file where the name is written, and suggest the closest existing rule when one is spelled nearly the same. The existing warning line should stay as it is, and the run's report and exit status should not be affected.

The loop over `rc->marshalled.Rules` compares each configured name with the set `known`, and for an unknown one it prints a single line to `err` saying that the rule is not in the rule set and is ignored. That line carries the name and nothing else. The comment above the loop says that the entries come from the file and the options alike, so the user is not even told whether to look in the configuration file or on the command line.

The consequence is worse than a cosmetic one. A misspelled rule block does not configure the intended rule, so that rule keeps whatever state it would have had without the block. The exit status does not reveal this, because an unknown name only prints the warning. The warning is therefore the one chance to notice the mistake, and it should lead the user straight to it.

Half of the information is already collected. `RuleConfiguration` has `namedRules`, a vector of names with an `hcl::Range` each, and the loader fills it from the label's range, or from `DefRange` when the block has no label ranges. The warning makes no use of it. I don't need to parse anything again or to change what is sent to the plug-in; I only need to read this vector where the warning is printed.

I considered putting the position into the warning line itself, but I prefer to keep that line exactly as it is and print indented lines after it. Anyone who searches the error stream for the existing sentence still finds it, and a name that comes only from the options and resembles no rule gives the same output as today. I also considered adding a `LintError` with a range, since the report can show those. That would put the warning into the report, which the present comment explicitly rules out, so the hints go to `err` with the warning.

A rule block can be repeated. The assignments to `rc.marshalled.Rules[name]` and `rc.blocks[name]` keep only the last one, while `namedRules` grows with every block. I print all the positions of the unknown name, in file order, because the user has to correct each of them. A short comment at the place that fills the vector should say that the repetition is deliberate, so that nobody later turns it into a map.

For the suggestion I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be cheaper, but rule names probably share long prefixes, so it would favour the wrong rule and miss a typo near the start. The accepted distance has to grow slowly with the length for the same reason. I take 1 plus one for every ten characters, so a name of 12 characters allows 2 and a name of 29 characters allows 3. A third of the length would suggest unrelated rules that differ only in their last word.

The search walks `known`, which is a `std::set`, so the candidates come in name order. After each match the limit drops to one less than the distance found, so a later candidate must be strictly closer, and a tie goes to the first name. The subtraction cannot underflow, because the function is called only for names that are not in `known`, which makes every distance at least 1. I state that as a requirement. The difference in length is a lower bound of the distance, so candidates whose length differs by more than the limit are skipped before any table row is allocated. This also keeps an absurdly long name cheap.

Take a configuration file `.ostrel.hcl` whose line 4 starts with `rule "vidozud_instance_invalid_tipe"`, and suppose the rule set has `vidozud_instance_invalid_type`. Today the user gets only the sentence that the rule is not in the rule set. With the new lines the same sentence is followed by `  named at .ostrel.hcl:4:6`, assuming that the label's range starts at its opening quote, and by `  did you mean "vidozud_instance_invalid_type"?`, since the distance is 1 and the limit is 3.

Now take `no_such_rule` given only through the options. `namedRules` has no such entry, so no position is printed. With a limit of 2 and no rule that close, there is no suggestion either, and the output is the old line alone. If the options name a misspelled but similar rule, the suggestion appears without a position, which is right because the user has just typed the name.

Tests should pin down these cases: a misspelled name in the file gives its position and the suggestion; two blocks with the same unknown name give two positions; a name from the options gives no position; and a distant name gives no suggestion. They should also check that the original sentence is unchanged and that the exit status is the same as without the misspelled block. For the distance, a missing character, an extra one and a replaced one are worth one case each.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "base/os.h"
@@ -46,7 +47,9 @@
 struct RuleConfiguration {
   ostrel::MarshalledConfig marshalled;
   std::map<std::string, RuleBlock> blocks;
-  std::vector<std::pair<std::string, hcl::Range>> namedRules;  // rule names written in the file
+  // The rule names written in the file, in file order, and where they stand. The warning about an
+  // unknown rule points there.
+  std::vector<std::pair<std::string, hcl::Range>> namedRules;
 };
 
 // Fails in two ways: an unreadable file is described only by the returned error, while an invalid
@@ -93,6 +96,8 @@
           }
           rc.marshalled.Rules[name] = std::make_shared<ostrel::RuleConfig>(ostrel::RuleConfig{name, enabled});
           rc.blocks[name] = RuleBlock{SourceOf(b.Body), b.Body.SrcRange()};
+          // A repeated block replaces the entries above, but each place is kept here, since a
+          // misspelled name has to be corrected in all of them.
           rc.namedRules.emplace_back(name, b.LabelRanges.empty() ? b.DefRange : b.LabelRanges[0]);
         }
       }
@@ -161,6 +166,55 @@
   return words;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The rule spelled most like `name`, the first in name order among equals; empty when none is
+// close. REQUIRES: `name` is not in `known`.
+std::string SimilarRule(const std::string& name, const std::set<std::string>& known) {
+  // Kept small even for long names, because rules with a common prefix differ in few characters.
+  size_t limit = 1 + name.size() / 10;
+  std::string best;
+  for (const std::string& candidate : known) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+    size_t distance = EditDistance(name, candidate);
+    if (distance > limit) continue;
+    best = candidate;
+    limit = distance - 1;  // a later candidate has to be strictly closer
+  }
+  return best;
+}
+
+// The lines that follow the warning about the unknown rule `name`: where the configuration file
+// names it, and the rule that was probably meant. Empty when there is neither.
+std::string UnknownRuleHints(const RuleConfiguration& rc, const std::string& name,
+                             const std::set<std::string>& known) {
+  std::string text;
+  for (const auto& [written, range] : rc.namedRules) {
+    if (written != name) continue;
+    text += "  named at " + range.Filename + ":" + std::to_string(range.Start.Line) + ":" +
+            std::to_string(range.Start.Column) + "\n";
+  }
+  const std::string similar = SimilarRule(name, known);
+  if (!similar.empty()) text += "  did you mean \"" + similar + "\"?\n";
+  return text;
+}
+
 // The tests run in order of precedence: "always" wins even over NO_COLOR and over other formats.
 // An empty NO_COLOR counts as unset, and a stream other than stdout or stderr gets no color.
 bool UseColor(const Options& o, std::FILE* out) {
@@ -290,10 +344,11 @@
   }
   std::set<std::string> known(names->begin(), names->end());
   // The entries come from the file and the options alike. An unknown name only prints this
-  // warning; it does not enter the report or change the exit status.
+  // warning with its hints; it does not enter the report or change the exit status.
   for (const auto& [name, cfg] : rc->marshalled.Rules) {
     if (!known.count(name)) {
-      std::fprintf(err, "Warning: the rule \"%s\" is not in the rule set; it is ignored.\n", name.c_str());
+      std::fprintf(err, "Warning: the rule \"%s\" is not in the rule set; it is ignored.\n%s", name.c_str(),
+                   UnknownRuleHints(*rc, name, known).c_str());
     }
   }
 
